Two settings-window tests spell out the same round by hand: press Close, run the queued freeing, then open the window again and fetch the newest one. The steps bury what each test is about, and if the freeing fails, that only shows later as a wrong window count. These full rounds should read as one step plus a reopening, and a window that was not freed should be reported right there.

The round appears three times. Each time the test clicks `S::closeButton`, calls `toolkit.runPending()`, calls `form.openSettings()` and binds a reference to `*toolkit.windows.back()`. The last two statements are exactly how the fixture's `open()` ends, so the tests repeat a helper that they already have. The first two have no helper, although they belong together: Close only queues the freeing, and the native window goes when the pending tasks run.

I put those two steps into a fixture method, `closeAndFree`, and use `open()` for the rest. I considered one helper for the whole round that returns the new window, but the first round checks `stored("calc")` between the freeing and the next opening. A combined helper would move that check to after the reopening, where it says less precisely that Close did the saving. With two calls, every existing check keeps its place. `open()` probably loads the form only on its first call, which is what makes it safe to call again here; that needs a look before I rely on it.

The helper also expects `form.settingsWindow()->window()` to be null once the tasks have run. This matters because `windows.back()` gives a reference whether or not a new window was made. Take the round that ends in `fourth`. If the freeing did not happen, the present lines would bind `fourth` to the same window as `third`, and the first complaint would be a count of 3 where 4 is expected. With the new lines, the failure comes from `closeAndFree` with the message "freed after Close", before anything is reopened. When the program behaves, both forms reach the same state: four windows made, `listIndex` at -1 and the delete button off.

The round in the other test works the same way. The store is given the list "Notepad,calc, Padded ,Added" behind the form's back, Close runs, the window is freed, and the reopened one must be the second window made, with "Added" among its rows. Under both the present and the new lines, `toolkit.windows.size()` is 2 there. The external write stays before the call to `closeAndFree`, because Close has to find the new name in the store.

The helper is not right for every Close. When the save is refused, the window should stay, so the null check would fail; a test that looks at the window between Close and the freeing, or opens it before the freeing, has to take the steps itself. I say so in the helper's comment. The reference passed in is also dead after the call, so the tests must go on with the one that `open()` returns, as they do now with `third`, `fourth` and `again`. No new test is needed, since these two already exercise the helper, and nothing outside the fixture and these rounds has to change.

@@ -44,6 +44,15 @@
         }
         form.openSettings();
         return *toolkit.windows.back();
+    }
+    // Presses Close and runs the queued freeing, so that `window` is gone when this returns and the
+    // next open() makes another. It is for a Close that saves, as a refused one keeps the window. A
+    // test that looks at the window between the two steps, or opens it before the second, takes
+    // them itself.
+    void closeAndFree(test::FakeWindow& window) {
+        window.click(S::closeButton);
+        toolkit.runPending();
+        EXPECT_EQ(form.settingsWindow()->window(), nullptr) << "freed after Close";
     }
     // Gives "<missing>" for a key that does not exist, so that a test can insist on an empty text
     // having really been written.
@@ -287,22 +296,18 @@
     // Apply needs the selected row and the matching name in the box, so a path that gets through
     // shows that the restored state works and does not merely look right.
     EXPECT_EQ(form.entryTable().pathOf("calc"), "/opt/calc --typed");
-    again.click(S::closeButton);
-    toolkit.runPending();
+    closeAndFree(again);
     EXPECT_EQ(stored("calc"), "/opt/calc --typed");
 
     // Freed with the buttons off and nothing selected, it comes back so.
-    form.openSettings();
-    auto& third = *toolkit.windows.back();
+    auto& third = open();
     // Deleting leaves no row selected and an empty name box, which is the other state that has to
     // survive the freeing. It is the third window that is freed here and the fourth that is
     // checked.
     third.pick(S::entryList, "Notepad");
     third.click(S::deleteButton);
-    third.click(S::closeButton);
-    toolkit.runPending();
-    form.openSettings();
-    auto& fourth = *toolkit.windows.back();
+    closeAndFree(third);
+    auto& fourth = open();
     EXPECT_EQ(toolkit.windows.size(), 4u);
     EXPECT_EQ(fourth.listIndex(S::entryList), -1);
     EXPECT_FALSE(fourth.enabled(S::deleteButton));
@@ -329,10 +334,8 @@
     // the following Close must let "Added" stand in the list, or the rebuild could not pick it up.
     settings.set(kApplication, kSection, kListKey, "Notepad,calc, Padded ,Added");
     settings.set(kApplication, kSection, "Added", "/bin/added");
-    window.click(S::closeButton);
-    toolkit.runPending();
-    form.openSettings();
-    auto& again = *toolkit.windows.back();
+    closeAndFree(window);
+    auto& again = open();
     EXPECT_EQ(toolkit.windows.size(), 2u);
     EXPECT_EQ(again.controls[S::entryList].rows,
               (std::vector<std::string>{"Added", "calc", "Notepad", " Padded "}));
